Several tests of the fixed codes promise that a file survives a run, but they mostly check only that its name is still there, and the BMP Suite run does not look at its input afterwards. A run that truncated or rewrote its input would pass. Successful code 100 copies, the non-bitmap runs of codes 101 to 106 and the failing codec-path runs should prove that the existing files they must spare keep their exact bytes, and a failure should say what changed. The oversized and data-less headers should also be tried over an earlier output, which must survive.

The tests here make two kinds of promise about files: that the output is right, and that files the run has no business touching are left alone. The first kind is checked pixel by pixel. The second is checked much more loosely. After a successful code 100 copy, the sample test only asks `fileExists(dir / name)`, and that is true for any file with the right name, whatever it holds.

The gap is wider in the suite test. There the input path comes straight from `testdata("bmpsuite/g/" + name)`, so the binary works on the shared test data in place and not on a copy in the temporary directory. After the run the test goes on to compare pixels and says nothing about the input. Worse, the expected picture is obtained after the run and in the 16-bit case is decoded from that same input, so a damaged input could even supply its own matching reference.

The failing runs have the same weakness. For codes 101 to 106 the loop checks the exit code and the message, and the listing afterwards shows that `text.bmp` is the only name left. In the codec-path failure test the earlier `out.bmp` is compared by content, but only once, after the last of three runs. Nothing in those lines reads `in.bmp` or `broken.bmp` back after the program has had them.

A concrete case shows the difference. `broken.bmp` is written as "BM but nothing else", which is 19 bytes. Suppose a run cut it to its first two bytes and still printed "Unsupported file format." with exit code 1. The present checks on the exit code, the message and `out.bmp` all pass. With the bytes remembered beforehand, the comparison finds 2 bytes against 19, with the first difference at byte 2, and the test fails with exactly that text.

I want one small helper for this, so that each test states the promise in the same way. `KeptFile` reads the file when it is constructed, and `change()` reads it again later. It returns an empty string when nothing changed and a description otherwise. That is the convention `firstDifference` already follows in this file, so the call sites read alike: `EXPECT_EQ(input.change(), "")`.

The obvious alternative is to compare two `readFile` results directly with `EXPECT_EQ`, as the check on the earlier output does. That works well for seven bytes, but for a whole sample bitmap GoogleTest would print the start of two long byte vectors, which rarely helps anyone find the damage. Another alternative is to compare against `readFile(sample(name))` each time, but this does not fit the suite files, which have no second copy, or the headers that a test builds itself. Remembering the bytes before the run serves all of these.

The helper has to be honest in its edge cases. A missing file is reported as gone before any attempt to read it. A file that held nothing at construction is reported as well, because an empty baseline would make the comparison prove very little. If one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncation is located correctly and nothing is read past the end. `<algorithm>` already covers that call.

Where the object is created matters. In the loops I create it inside the body, just before `runPixmorph`, so a failure belongs to the particular code, sample or suite file. In the codec-path failure test `in.bmp` and `out.bmp` are remembered once, before the first run, and `broken.bmp` as soon as it is written. The earlier output is then checked after each of the three runs, so a failure points at the run that caused it and not merely at the sequence.

The test with the oversized and data-less headers needs one case more. At present it requires that `out.bmp` does not exist after each run, which shows that a failure creates no output. It does not show what happens when an output from an earlier run is already there, and that is the situation in which a user would lose something. So I run the same three inputs again with `out.bmp` holding "earlier".

If such a run opened the output too soon and left only "BM" in it, the present test could notice only in the form of a file that should not exist. With the second pass, the report reads 2 bytes against 7, with the first difference at byte 0. I expect the second pass to hold with the program as it stands: the failure test already requires the earlier output to survive a broken bitmap on this same path, and the headers fail without producing an output in the first pass. The exit code of 1 and the messages should be the same in both passes, because the input alone decides them.

I leave every existing check where it is. The `fileExists` lines and the literal comparison with the bytes of "earlier" become partly redundant, but they are cheap and they state the intent plainly. I also do not extend the new comparison to an earlier output under codes 100 to 106, since nothing in these tests settles what those codes do with one when they fail, and a test should not invent that rule.

The cost is small: one extra read each time a file is remembered and one each time it is checked, plus three more runs of the binary for the second pass. The 15000 x 15000 PNG is the only one of those three that gets past the size check, and it stops on its missing data. Nothing outside these tests changes, and the helper stays in the anonymous namespace because it has no other user yet.

@@ -20,6 +20,31 @@
 // PIXMORPH_SOURCE_DIR is a compile-time string, so sample paths are absolute and do not depend on
 // the directory the test runs from.
 std::string sample(const std::string& name) { return std::string(PIXMORPH_SOURCE_DIR) + "/samples/" + name; }
+
+// A file that a run must leave as it was. The bytes are remembered at construction, so the object
+// is made after the file is written and before the program starts.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), before_(readFile(path)) {}
+
+    // "" while the file still holds the remembered bytes, otherwise what became of it, in the
+    // manner of firstDifference.
+    std::string change() const {
+        // An empty baseline would make the comparison meaningless.
+        if (before_.empty()) return path_ + " held no bytes before the run";
+        if (!fileExists(path_)) return path_ + " is gone";
+        const std::vector<uint8_t> now = readFile(path_);
+        if (now == before_) return "";
+        // When one version is a prefix of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(now.begin(), now.end(), before_.begin(), before_.end()).first - now.begin();
+        return path_ + " holds " + std::to_string(now.size()) + " bytes, " + std::to_string(before_.size()) +
+               " before the run, first difference at byte " + std::to_string(at);
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> before_;
+};
 
 }  // namespace
 
@@ -29,9 +54,12 @@
         // Each sample is copied into the temporary directory first, because the run must leave its
         // input in place and the repository copy must stay untouched.
         writeFile(dir / name, readFile(sample(name)));
+        const KeptFile input(dir / name);
         const auto r = runPixmorph({dir / name, "100", dir / "out.bmp"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fileExists(dir / name));
+        // Keeping the input means its bytes, not just its name.
+        EXPECT_EQ(input.change(), "");
         // The reference pixels come from ImageMagick decoding the input, not from the program. An
         // empty result would make the comparison meaningless.
         const auto expected = decodeWithConvert(dir / name);
@@ -51,8 +79,12 @@
         SCOPED_TRACE(name);
         const std::string output = dir / ("out-" + name);
         const std::string input = testdata("bmpsuite/g/" + name);
+        // The program reads the shared test data in place here, so a changed input would also spoil
+        // the reference below and every later run.
+        const KeptFile original(input);
         const auto r = runPixmorph({input, "100", output});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(original.change(), "");
         // 16-bit pixels stay 16-bit, and ImageMagick widens 5-bit channels by replicating
         // bits where the suite's renderings round: compare like with like there.
         const bool sixteenBits = readFile(output).at(28) == 16;
@@ -85,9 +117,11 @@
     // Each code from 101 to 106 is tried on the same non-bitmap and must give exactly one report
     // line. The final listing shows that none created out.x or removed the input.
     for (const char* code : {"101", "102", "103", "104", "105", "106"}) {
+        const KeptFile input(dir / "text.bmp");
         const auto r = runPixmorph({dir / "text.bmp", code, dir / "out.x"});
         EXPECT_EQ(r.exitCode, 1) << code;
         EXPECT_EQ(r.err, report("Bitmap image is not valid.")) << code;
+        EXPECT_EQ(input.change(), "") << code;
     }
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"text.bmp"}));
 }
@@ -111,20 +145,30 @@
     TempDir dir;
     writeFile(dir / "in.bmp", readFile(sample("sunset.bmp")));
     writeFile(dir / "out.bmp", std::string("earlier"));
+    const KeptFile input(dir / "in.bmp");
+    const KeptFile earlier(dir / "out.bmp");
     // Three failures in a row, each of which must leave out.bmp with its seven earlier bytes: a
     // missing input, an output extension with no codec, and a file that starts with the bitmap
     // signature but has nothing after it.
     auto r = runPixmorph({dir / "missing.bmp", "5", dir / "out.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, report("Error opening \"" + dir / "missing.bmp" + "\" - No such file or directory."));
+    // The earlier output is checked after each run, so a failure names the run that touched it.
+    EXPECT_EQ(earlier.change(), "") << "after the missing input";
     r = runPixmorph({dir / "in.bmp", "5", dir / "out.xyz"});
     EXPECT_EQ(r.err, report("Unsupported file format: XYZ."));
+    EXPECT_EQ(input.change(), "") << "after the unknown extension";
+    EXPECT_EQ(earlier.change(), "") << "after the unknown extension";
     writeFile(dir / "broken.bmp", std::string("BM but nothing else"));
+    const KeptFile broken(dir / "broken.bmp");
     r = runPixmorph({dir / "broken.bmp", "5", dir / "out.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     // On this path a truncated bitmap is reported as an unsupported format, not with the code-100
     // message about an invalid bitmap.
     EXPECT_EQ(r.err, report("Unsupported file format."));
+    EXPECT_EQ(broken.change(), "") << "after the broken bitmap";
+    EXPECT_EQ(input.change(), "") << "after the broken bitmap";
+    EXPECT_EQ(earlier.change(), "") << "after the broken bitmap";
     EXPECT_EQ(readFile(dir / "out.bmp"), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     auto names = listDirectory(dir.path());
     std::sort(names.begin(), names.end());
@@ -176,10 +220,24 @@
     // In every case the input stays and no out.bmp appears. The 15000 x 15000 PNG passes the size
     // check and fails on its missing data instead.
     for (const auto& [name, message] : cases) {
+        const KeptFile input(dir / name);
         const auto r = runPixmorph({dir / name, "5", dir / "out.bmp"});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err, report(message)) << name;
         EXPECT_TRUE(fileExists(dir / name));
         EXPECT_FALSE(fileExists(dir / "out.bmp"));
-    }
-}
+        EXPECT_EQ(input.change(), "") << name;
+    }
+    // The same three inputs again, now with an output from an earlier run in the way: the reports
+    // are the same, and neither the input nor that output loses a byte.
+    writeFile(dir / "out.bmp", std::string("earlier"));
+    const KeptFile earlier(dir / "out.bmp");
+    for (const auto& [name, message] : cases) {
+        const KeptFile input(dir / name);
+        const auto r = runPixmorph({dir / name, "5", dir / "out.bmp"});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.err, report(message)) << name;
+        EXPECT_EQ(input.change(), "") << name;
+        EXPECT_EQ(earlier.change(), "") << name;
+    }
+}
